The batch altitude query promises the answers of the point-by-point query, but only the Monaco window checks that. That grid is a single little-endian file, and its comparison starts from a zeroed output, so an answer that is not written passes wherever the altitude is 0. Please hold the batch to the same promise on the small in-memory grids as well: past the edges, wholly outside, with missing corners, and on the big-endian arc-second grid including its nodes. Unwritten answers and writes just past the end must fail the tests. No existing check may be weakened.

Altitudes_XY is a second way to ask for what Altitud_XY already answers. The header promises that each altitude of a batch is the one Altitud_XY gives at full resolution, and also that the samples under the batch are read once as a block unless that block is far larger than needed. So there are two ways of fetching samples behind one promise, and the tests have to keep them together.

The present comparison is the loop at the end of the Monaco batch test. It runs over the modes from kModoBilineal to kModoMuestra, asks for the batch, and compares each entry with Altitud_XY using an exact inequality. The comparison itself is sound, but it is written inline against monaco.modelo, so no other grid can use it without copying it.

It also has a blind spot. The output is declared as std::vector<float> lote(xs->size()), which fills it with 0.0f. If Altitudes_XY skipped a point, that entry would stay 0.0f, and the comparison would pass wherever Altitud_XY also answers 0. The window lies on the coast, so it probably holds many such points, and there the loop cannot tell an answer from no answer.

Take one point whose single altitude is 0 and suppose the batch never writes its entry. Under the present lines lote[i] is 0.0f, the inequality with 0 is false, and nothing is reported. If the output starts as NaN, lote[i] is NaN, the inequality is true, and the point is reported with its mode and coordinates.

For that reason I start the output as quiet NaN and make it one entry longer than the batch. The extra entry must still be NaN after the call, which catches a write one place past the end. I then drop that entry, so the returned vector has exactly one answer per point. Any ordinary number would be a weaker marker, because it could be a real altitude or the caller's default.

I split the work into two helpers. AltitudesLote asks for one batch in one mode and returns the answers, so a test can compare them with values it knows. CompruebaLote runs all the modes and compares each answer with Altitud_XY at resolution -1, the argument the Monaco loop already passes. It keeps the exact comparison, the limit of five detailed failures and the final count, and it adds the single-point value to the message so that a failure shows both numbers.

Both helpers belong in this file's anonymous namespace. The shared terrain fixture would be another place, but other suites probably include it and have no use for batches yet. Copying the loop into each test would be worse, since the NaN marker and the extra entry would have to be right in every copy.

The first grid to gain a batch is the small one with columns just outside it. I place points every quarter of a cell from two cells before the grid to two cells past it, which is 25 by 25, or 625 points. That set mixes points inside, points within a cell of an edge and points that get the default, so a block cut to the grid has to treat all of them as the single query does.

A batch that lies wholly outside deserves its own check, because none of its points takes any sample. I use three points, at (8.5, 50), (10, 45) and (8.5, 45), and expect the default -7 for each. I state that value directly only for the bilinear and sample modes, since those are the modes whose answer outside the grid is already pinned. For the two triangulations and the higher of both, the comparison with Altitud_XY is enough.

The missing-corner cases need the batch too, because the fallback depends on recognising a sample without data, and a block read could get that wrong on its own. I cover the cell in eighths, corners and edges included, so 81 points per case. With samples -9999, 200, 300 and 400, the top edge falls back to 200 and the bottom edge gives 350, so the middle is 275. Today that number is asked of Altitud alone. The same 275 is now also expected from entry 40 of the batch, which is the middle of the 9 by 9 points.

The arc-second grid is where byte order and long columns matter. Asking only for its table of cases as a batch would be a poor test: those few points span the whole grid, and the header allows four samples per point unless the block is small, so that batch would probably be answered one point at a time. Instead I ask for all the nodes at once. Then there are as many points as samples, which is well inside the allowance for reading one block.

In sample mode I compare the node answers with muestras itself rather than with Altitud_XY. The points are pushed row by row in the order in which the grid is stored, so entry i of the answers belongs to entry i of the samples. This catches a fault that both queries might share. Afterwards I move every point by 0.3 of a step east and 0.7 of a step south and run the comparison in all modes, which also puts the last row and column slightly past the edge.

In the Monaco test the points stay as they are, including the random ones, so its coverage does not shrink. The two batches, the large one and the pair at opposite corners, go through CompruebaLote with the same default of -9999. The pair type that joined the coordinate vectors is no longer needed, and the utility header goes with it, since that type is what it served. The limits header, needed for NaN, is already among the includes.

The main risk is the exact comparison on new grids, as a difference in rounding between the two paths would show. I keep it exact because the header promises the same answer, not a close one, and the Monaco test already demands it in every mode. What still has to be checked is that the suite passes with the new batches. If one fails, Altitudes_XY is breaking its documented promise, and a tolerance in the test would only hide that.

@@ -12,7 +12,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/memory_file.h"
@@ -26,6 +25,34 @@
 namespace {
 
 using namespace terrain_test;
+
+// The model's answers to the points (projected coordinates) asked as one batch. The output starts as NaN,
+// which no altitude is, and has one entry more than there are points: an answer left unwritten, or one
+// written just past the batch, shows.
+std::vector<float> AltitudesLote(const Tdem& m, const std::vector<double>& x, const std::vector<double>& y, int modo,
+                                 float defecto) {
+    std::vector<float> salida(x.size() + 1, std::numeric_limits<float>::quiet_NaN());
+    m.Altitudes_XY(x.data(), y.data(), x.size(), modo, defecto, salida.data());
+    EXPECT_TRUE(std::isnan(salida.back())) << "mode " << modo << ": written past the " << x.size() << " points";
+    salida.pop_back();
+    return salida;
+}
+
+// In every interpolation mode the batch's answers are those Altitud_XY gives point by point at full
+// resolution, to the last bit.
+void CompruebaLote(const Tdem& m, const std::vector<double>& x, const std::vector<double>& y, float defecto) {
+    for (int modo = Tdem::kModoBilineal; modo <= Tdem::kModoMuestra; ++modo) {
+        const std::vector<float> lote = AltitudesLote(m, x, y, modo, defecto);
+        int distintos = 0;
+        for (size_t i = 0; i < lote.size(); ++i) {
+            const float uno = m.Altitud_XY(x[i], y[i], modo, defecto, -1);
+            if (lote[i] != uno && ++distintos <= 5)
+                ADD_FAILURE() << "mode " << modo << " at " << x[i] << " " << y[i] << ": " << lote[i] << ", alone "
+                              << uno;
+        }
+        EXPECT_EQ(distintos, 0) << "mode " << modo << ", " << x.size() << " points";
+    }
+}
 
 TEST(ElevationModel, HeaderTextsAreReadOrRefusedWithTheirMessages) {
     Carga_Tabla_Datums();
@@ -124,6 +151,19 @@
     EXPECT_TRUE(m->Tiene_Datos(Grados(11.0, 49.0), false, true));
     EXPECT_FALSE(m->Tiene_Datos(Grados(12.5, 49.0), false, true));
     EXPECT_TRUE(m->Tiene_Datos(Grados(12.5, 49.0), true, false)); // widened by one cell
+    // One batch of points every quarter of a cell, from two cells before the grid to two past it.
+    std::vector<double> x, y;
+    for (int r = -8; r <= 16; ++r)
+        for (int c = -8; c <= 16; ++c) {
+            x.push_back(10.0 + c / 4.0);
+            y.push_back(50.0 - r / 4.0);
+        }
+    CompruebaLote(*m, x, y, -7.0f);
+    // A batch wholly outside the grid: the default for each point.
+    const std::vector<double> fuera_x{8.5, 10.0, 8.5}, fuera_y{50.0, 45.0, 45.0};
+    for (int modo : {0, 4})
+        EXPECT_EQ(AltitudesLote(*m, fuera_x, fuera_y, modo, -7.0f), std::vector<float>(3, -7.0f)) << modo;
+    CompruebaLote(*m, fuera_x, fuera_y, -7.0f);
 }
 
 TEST(ElevationModel, MissingCornersFallBackToTheirEdgeAndModeFourIsRaw) {
@@ -137,9 +177,19 @@
         {{100, 200, -9999, 400}, 275.0f}, // bottom edge: e2 (400) alone... e3 missing: 400; top 150
         {{-9999, -9999, -9999, -9999}, -7.0f},
     };
+    // The cell in eighths, its corners and edges included: each case is asked as one batch too.
+    std::vector<double> x, y;
+    for (int r = 0; r <= 8; ++r)
+        for (int c = 0; c <= 8; ++c) {
+            x.push_back(c / 8.0);
+            y.push_back(1.0 - r / 8.0);
+        }
+    const size_t centro = 4 * 9 + 4; // the point (0.5, 0.5)
     for (const Caso& c : casos) {
         auto m = Modelo(2, 2, c.muestras, 0.0, 1.0, 1.0);
         EXPECT_NEAR(m->Altitud(Grados(0.5, 0.5), 0, -7.0f), c.esperado, 1e-3) << c.muestras[0] << c.muestras[2];
+        EXPECT_NEAR(AltitudesLote(*m, x, y, 0, -7.0f)[centro], c.esperado, 1e-3) << c.muestras[0] << c.muestras[2];
+        CompruebaLote(*m, x, y, -7.0f);
     }
     auto m = Modelo(2, 2, {-9999, 200, 300, 400}, 0.0, 1.0, 1.0);
     EXPECT_FLOAT_EQ(m->Altitud(Grados(0.25, 0.75), 4, -7.0f), -9999.0f); // mode 4: the raw no-data value
@@ -202,6 +252,26 @@
                 float(valor(2, 3600)), 0.05);
     EXPECT_EQ(m->Altitud_XY(kLon0 - 1.5 * kPaso, kLat0, Tdem::kModoMuestra, -7.0f, -1), -7.0f);
     EXPECT_EQ(m->Altitud_XY(kLon0, kLat0 - 3601.5 * kPaso, Tdem::kModoMuestra, -7.0f, -1), -7.0f);
+    // All the nodes in one batch, as many points as samples (few enough samples a point for one block): each
+    // takes its own sample.
+    std::vector<double> x, y;
+    for (int r = 0; r < kFilas; ++r)
+        for (int c = 0; c < kColumnas; ++c) {
+            x.push_back(kLon0 + c * kPaso);
+            y.push_back(kLat0 - r * kPaso);
+        }
+    const std::vector<float> nodos = AltitudesLote(*m, x, y, Tdem::kModoMuestra, -7.0f);
+    int distintos = 0;
+    for (size_t i = 0; i < nodos.size(); ++i)
+        if (nodos[i] != float(muestras[i]) && ++distintos <= 5)
+            ADD_FAILURE() << "node " << i % kColumnas << " " << i / kColumnas << ": " << nodos[i];
+    EXPECT_EQ(distintos, 0);
+    // Off the nodes, the last row and column a little past the edge.
+    for (double& lon : x)
+        lon += 0.3 * kPaso;
+    for (double& lat : y)
+        lat -= 0.7 * kPaso;
+    CompruebaLote(*m, x, y, -7.0f);
 }
 
 TEST(ElevationModel, IndexRecordsOfVersionsOneToThreeReadAndOthersAreRefused) {
@@ -329,18 +399,9 @@
             x.push_back(7.35 + c / 1200.0);
             y.push_back(43.80 - r / 1200.0);
         }
-    std::vector<double> x2{7.35, 7.35 + 240.0 / 1200.0}, y2{43.80, 43.80 - 180.0 / 1200.0};
-    using Lote = std::pair<const std::vector<double>*, const std::vector<double>*>;
-    for (int modo = Tdem::kModoBilineal; modo <= Tdem::kModoMuestra; ++modo)
-        for (const auto& [xs, ys] : {Lote{&x, &y}, Lote{&x2, &y2}}) {
-            std::vector<float> lote(xs->size());
-            monaco.modelo->Altitudes_XY(xs->data(), ys->data(), xs->size(), modo, -9999.0f, lote.data());
-            int distintos = 0;
-            for (size_t i = 0; i < xs->size(); ++i)
-                if (lote[i] != monaco.modelo->Altitud_XY((*xs)[i], (*ys)[i], modo, -9999.0f, -1) && ++distintos <= 5)
-                    ADD_FAILURE() << "mode " << modo << " at " << (*xs)[i] << " " << (*ys)[i] << ": " << lote[i];
-            EXPECT_EQ(distintos, 0) << "mode " << modo << ", " << xs->size() << " points";
-        }
+    CompruebaLote(*monaco.modelo, x, y, -9999.0f);
+    const std::vector<double> x2{7.35, 7.35 + 240.0 / 1200.0}, y2{43.80, 43.80 - 180.0 / 1200.0};
+    CompruebaLote(*monaco.modelo, x2, y2, -9999.0f);
 }
 
 } // namespace
